Building an expected index node creates a complete heap-allocated record for every key, although just the key's 5 field bytes are used, and it copies the caller's key and child lists. Make building node images cheaper, with the expected bytes unchanged.

The loop in node runs once for every key of every expected index node. Each pass calls record(keys[i]), which allocates a vector of RECORD bytes, zeroes it, formats the key and fills seven body bytes. The loop then copies 5 bytes into the image and throws the rest away. On top of that, node takes keys and children by value, so a caller that passes a named vector pays for a copy that node only reads. A leaf with ten keys therefore costs ten allocations that contribute nothing to the image.

The key text is the one part of a record that node needs, so I want its formatting in a small helper that writes to a given address. record can call that helper for its first five bytes, and node can call it directly on the image. This keeps the "k%03d" format in one place. Repeating the snprintf inside node would also avoid the allocation, but then the record's key and the index key could drift apart. Returning a fixed-size array from record would remove the allocation too, but it would still fill a body that node discards. For the two lists, const references are enough, because node only reads their sizes and elements. Braced lists and the empty default for children still bind to them.

For key 7, the present loop builds a 12-byte record holding "k007", a NUL and seven times 'h', and copies the first five bytes. With the helper, snprintf puts "k007" and the NUL straight into the same five bytes of the image, and no vector is made. The position 7 still goes in at offset 5 of the key, directly behind them. The size limit of 5 matters here, since it keeps the write off the position bytes. The range of 0 to 999 for n applies as before, so that remark belongs with the helper.

No new test is needed, because the helper's output ends up in the expected images, and those should stay identical byte for byte. The gain is confined to building the images. The database calls probably take most of the running time, so I expect a modest saving rather than a visibly faster suite. record keeps returning a vector, because its other callers probably want the whole record.

@@ -29,11 +29,15 @@
   f[1] = FieldDef{5, 7, FT_STRING, 0, ""};
 }
 
-// The key takes four characters and a NUL, so n must stay within 0 to 999. The body letter follows
-// from n, 'b' for 1 and 'a' for 26, so neighbouring records differ in the body too.
+// Writes the 5-byte key field of record n and nothing behind it. The key takes four characters and
+// a NUL, so n must stay within 0 to 999.
+void write_key(uint8_t* at, int n) { snprintf((char*)at, 5, "k%03d", n); }
+
+// The body letter follows from n, 'b' for 1 and 'a' for 26, so neighbouring records differ in the
+// body too.
 std::vector<uint8_t> record(int n) {
   std::vector<uint8_t> r(RECORD, 0);
-  snprintf((char*)r.data(), 5, "k%03d", n);
+  write_key(r.data(), n);
   memset(r.data() + 5, 'a' + n % 26, 7);
   return r;
 }
@@ -104,17 +108,16 @@
 }
 
 // A node whose keys are the records keys[i] (at their own positions).
-void node(Image& img, uint32_t at, uint32_t previous, uint32_t next, std::vector<int> keys,
-          std::vector<uint32_t> children = {}) {
+void node(Image& img, uint32_t at, uint32_t previous, uint32_t next, const std::vector<int>& keys,
+          const std::vector<uint32_t>& children = {}) {
   size_t off = 30 + (at - 1) * NODE;
   img.u32(off, previous);
   img.u32(off + 4, next);
   img.u16(off + 8, (uint16_t)keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::vector<uint8_t> r = record(keys[i]);
-    // Only the 5 field bytes are copied; the record's position follows at offset 5 and completes
-    // the 9-byte index key.
-    memcpy(img.b.data() + off + 10 + i * KEY, r.data(), 5);
+    // The 5 field bytes go straight into the image; the record's position follows at offset 5 and
+    // completes the 9-byte index key.
+    write_key(img.b.data() + off + 10 + i * KEY, keys[i]);
     img.u32(off + 10 + i * KEY + 5, (uint32_t)keys[i]);
   }
   // Child numbers start behind the room for all ten keys, at node offset 100, however few keys are
